The tall and square game-over layouts do not control how high the ribbon and the two buttons rest. Those heights come from the GameOver component's defaults, and the star sizes are fixed inside the building code. A layout therefore cannot move these parts, and nothing notices when a taller ribbon or text box runs into its neighbour. Let each layout state its resting heights and, where it differs, its star sizes. A layout whose ribbon, text, star ring and buttons overlap vertically, or leave the reference canvas, should fail to compile. Both popups must look exactly as they do now.

GameOverLayout is meant to say where the parts of the screen rest, but it only does part of that job. It gives the ribbon a size, and the comment on that field says the ribbon rests at the screen's congratsTextFinalY. The text has its height in mainTextY, whereas the ribbon above it takes its height from another class. Someone tuning the square layout has to read the struct and the GameOver component together to know whether two parts touch.

The values in the component are member defaults: 800 for congratsTextFinalY, -562 for startZeroBtnFinalY and -793 for thousandBtnFinalY. The builder adds the component and then reads congratsTextFinalY back to place the ribbon, so both templates get the same height whatever their ribbon measures. The buttons are probably placed from the other two members in the same way, which I should confirm before relying on it.

The star sizes have a similar problem. The loop picks 112 or 72 directly, so the outer edge of the ring depends on a number that the layout does not hold. With a ringRadius of 375, the tall ring reaches 375 plus 56, which is 431 units from its centre. Nothing in the layout's own fields gives the 56.

This matters because the gaps are small. In the tall layout the ribbon is 220 high and rests at 800, so its lower edge is at 690. The text box is 210 high around 578, so its upper edge is at 683, and only 7 units separate them. In the square layout the ribbon's lower edge is at 680 and the text's upper edge is at 675, which leaves 5.

I want the layout to own these numbers and hand the resting heights to the component. GameOver.h says that the template may set other resting places before the first frame, so assigning the three members right after AddComponent uses them as intended. The ribbon's position can keep reading congratsTextFinalY, because by then that member holds the layout's value. The starting position and the animation's target thus still share one source.

An alternative is to leave the members alone and give the square builder its own assignments after BuildGameOver. That would need the component to be found again, and the ribbon would already have been placed from the old height. Changing the defaults in the component is no better, since both layouts share them. A field per resting height follows what mainTextY already does.

For the star sizes I prefer default member initialisers of 112 and 72 to repeating the numbers in both layouts. The two layouts agree on them today, and build::RectDef already uses defaults that a caller overrides with designated initialisers. The resting heights stay explicit in each layout, because they only make sense next to the box heights they belong to.

Once every vertical measure is in one aggregate, the overlap question becomes plain arithmetic on constants. Vec2 has constexpr constructors, so both layouts can be constexpr objects, and a constexpr member function, PartsStandClear, can be evaluated in a static_assert. I choose this over a runtime check because the inputs are all literals, so a bad layout should never reach a running game. It does mean that the layouts become named constants instead of temporaries inside the template lambdas.

The check walks down the screen in reading order: ribbon, text, ring, then the two buttons. It starts from half the height of Canvas::kReferenceResolution, which is 960 on the 1080 x 1920 canvas. Each part's upper edge must not be above the previous part's lower edge, and the last lower edge must not be below -960. For the tall layout the lower edges are 690, 473, -431, -650 and -881, and the upper edges are 910, 683, 431, -474 and -705, so it passes. The square layout also passes, with a ribbon from 920 to 680, text from 675 to 495 and a ring from 436 to -436, above the same button heights.

As a failing example, take the tall layout with a mainTextBox height of 230 instead of 210. The text's upper edge becomes 578 plus 115, which is 693, above the ribbon's lower edge at 690. Today that compiles, and the text's box runs 3 units into the ribbon. With the check, the static_assert for kTallLayout stops the build. Edges that meet exactly are accepted, since a shared edge is not an overlap.

The check has limits that its comment should admit. Stars are measured untilted, and the ring's reach uses the big star size, which assumes that the small stars, set at 0.9 of the radius, do not reach further. It looks at heights only, because the canvas on squarer screens is wider than the reference and the text box of 1240 is meant to use that room. The rays deliberately spread behind everything, so they take no part. GameOver also considers a notch when it places the ribbon, and that depends on the device, so a compile-time check cannot cover it.

Registration must stay as it is for the rest of the program. The template names GameOverPopup and GameOverPopupSquare do not change, and each lambda still calls BuildGameOver with the root. The order in which objects and components are created also stays the same, because I only assign members on the component that the builder already adds. The fields use designated initialisers, which must follow declaration order, so congratsY goes right after ribbon and the two button heights go at the end.

A test should instantiate both templates and pin the three resting members to 800, -562 and -793, so that moving the numbers into the layouts cannot shift anything unnoticed. It can also check that the stars alternate between sizes of 112 and 72, starting with a big one. The overlap rule needs no runtime test for these two layouts, because the static_assert beside each one already fails the build when it is broken.

@@ -19,7 +19,8 @@
 // and the buttons in from outside (their y or x here is kept on the way), and the stars burst out
 // from the centre of their ring to the places given here.
 struct GameOverLayout {
-  eng::Vec2 ribbon;  // the congratulation's ribbon, resting at the screen's congratsTextFinalY
+  eng::Vec2 ribbon;  // the congratulation's ribbon
+  float congratsY;   // its resting height, handed to the screen
   float congratsSize;
   float mainTextY;
   eng::Vec2 mainTextBox;
@@ -28,9 +29,29 @@
   float stripesSize;
   float ringRadius;
   int starCount;
+  float bigStarSize = 112;
+  float smallStarSize = 72;
   float characterScale;
   eng::Vec2 buttonSize;
   float buttonTextSize;
+  float fromStartY;  // the buttons' resting heights, handed to the screen
+  float fromThousandY;
+
+  // Whether the parts stand clear of one another, from the top of the reference canvas to its bottom:
+  // the ribbon, the text, the ring of stars (measured untilted, by its big ones) and the two buttons.
+  // Edges may touch.
+  constexpr bool PartsStandClear() const {
+    const float canvasHalf = eng::Canvas::kReferenceResolution.y / 2;
+    float above = canvasHalf;
+    const auto fits = [&above](float centreY, float height) {
+      const bool clear = centreY + height / 2 <= above;
+      above = centreY - height / 2;
+      return clear;
+    };
+    return fits(congratsY, ribbon.y) && fits(mainTextY, mainTextBox.y) &&
+           fits(ring.y, 2 * ringRadius + bigStarSize) && fits(fromStartY, buttonSize.y) &&
+           fits(fromThousandY, buttonSize.y) && above >= -canvasHalf;
+  }
 };
 
 void BuildGameOver(eng::Object& root, const GameOverLayout& l) {
@@ -53,7 +74,7 @@
                     std::numbers::pi_v<float> / 2;
     const bool big = i % 2 == 0;
     const float r = l.ringRadius * (big ? 1.0f : 0.9f);
-    const float size = big ? 112.0f : 72.0f;
+    const float size = big ? l.bigStarSize : l.smallStarSize;
     eng::Object& star = build::UiChild(ring, "Star" + std::to_string(i + 1),
                                        {.position = {r * std::cos(a), r * std::sin(a)}, .size = {size, size}});
     star.GetTransform().SetLocalEulerAngles({0, 0, static_cast<float>((i * 37) % 50 - 25)});
@@ -68,6 +89,9 @@
   character.AddComponent<eng::SkeletonAnimation>("Skeletons/Mascot");
 
   auto& screen = root.AddComponent<GameOver>();
+  screen.congratsTextFinalY = l.congratsY;
+  screen.startZeroBtnFinalY = l.fromStartY;
+  screen.thousandBtnFinalY = l.fromThousandY;
 
   eng::Object& congrats =
       build::UiChild(main, "CongratsText", {.position = {0, screen.congratsTextFinalY}, .size = l.ribbon});
@@ -88,36 +112,42 @@
   build::UiButton(fromThousand, "Art/Buttons/pill_blue", "", l.buttonTextSize, Col(palette::TextLight));
 }
 
-QV_TEMPLATE("GameOverPopup", [](eng::Object& root) {
-  BuildGameOver(root, {.ribbon = {920, 220},
-                       .congratsSize = 80,
-                       .mainTextY = 578,
-                       .mainTextBox = {940, 210},
-                       .mainTextSize = 56,
-                       .ring = {0, 0},
-                       .stripesSize = 1500,
-                       .ringRadius = 375,
-                       .starCount = 10,
-                       .characterScale = 0.8f,
-                       .buttonSize = {800, 176},
-                       .buttonTextSize = 64});
-});
+constexpr GameOverLayout kTallLayout = {.ribbon = {920, 220},
+                                        .congratsY = 800,
+                                        .congratsSize = 80,
+                                        .mainTextY = 578,
+                                        .mainTextBox = {940, 210},
+                                        .mainTextSize = 56,
+                                        .ring = {0, 0},
+                                        .stripesSize = 1500,
+                                        .ringRadius = 375,
+                                        .starCount = 10,
+                                        .characterScale = 0.8f,
+                                        .buttonSize = {800, 176},
+                                        .buttonTextSize = 64,
+                                        .fromStartY = -562,
+                                        .fromThousandY = -793};
+static_assert(kTallLayout.PartsStandClear());
+QV_TEMPLATE("GameOverPopup", [](eng::Object& root) { BuildGameOver(root, kTallLayout); });
 
 // Squarer screens give the canvas more width than height: a wider ribbon and text, fuller rays, and
 // the ring of stars a little wider around the owl.
-QV_TEMPLATE("GameOverPopupSquare", [](eng::Object& root) {
-  BuildGameOver(root, {.ribbon = {1040, 240},
-                       .congratsSize = 86,
-                       .mainTextY = 585,
-                       .mainTextBox = {1240, 180},
-                       .mainTextSize = 60,
-                       .ring = {0, 0},
-                       .stripesSize = 1900,
-                       .ringRadius = 380,
-                       .starCount = 12,
-                       .characterScale = 0.8f,
-                       .buttonSize = {840, 176},
-                       .buttonTextSize = 68});
-});
+constexpr GameOverLayout kSquareLayout = {.ribbon = {1040, 240},
+                                          .congratsY = 800,
+                                          .congratsSize = 86,
+                                          .mainTextY = 585,
+                                          .mainTextBox = {1240, 180},
+                                          .mainTextSize = 60,
+                                          .ring = {0, 0},
+                                          .stripesSize = 1900,
+                                          .ringRadius = 380,
+                                          .starCount = 12,
+                                          .characterScale = 0.8f,
+                                          .buttonSize = {840, 176},
+                                          .buttonTextSize = 68,
+                                          .fromStartY = -562,
+                                          .fromThousandY = -793};
+static_assert(kSquareLayout.PartsStandClear());
+QV_TEMPLATE("GameOverPopupSquare", [](eng::Object& root) { BuildGameOver(root, kSquareLayout); });
 
 }  // namespace
